The text handling for the chapter and comment summaries states the same facts more than once. The size of a zero-terminated text is worked out separately where it is written and in both getDataSize functions, so a change to one can leave the reported size wrong. Both summarizers also spell out identical steps for making their summary items, and the double-byte truncation walk tracks one position in two variables. Please have each of these expressed once. Written bytes, reported sizes, returned items and truncation points must stay exactly as they are.

The rule that matters most here is that a text occupies its own bytes plus one terminating zero. Today that rule is written three times as a cast of the size plus one: in writeCString, in ContextSummarizerChapter::getDataSize and in ContextSummarizerComment::getDataSize. The only thing connecting them is a comment in writeCString, which says that its count matches what getDataSize reports. Nothing in the code enforces that.

The connection is important because the header describes getDataSize as the exact number of bytes that writeData writes now, and the context manager adds getDataSize to an offset while it lays out the summaries. If someone changes the count in writeCString and misses one getDataSize, the offsets that follow are probably wrong in the saved file. The present values do agree, so this is not a bug yet. It is an agreement kept by hand in three places.

The second repetition is in how items are made. Both readSummary functions wrap the result of readBoundedCString in a ContextSummaryString, and both makeCurrentSummary functions wrap text_ in the same type. The four bodies come down to two operations, each written twice. A reader has to compare them to find out that chapter and comment do not differ here.

The third is in the double-byte branch of characterBoundaryBefore. The loop advances at, then immediately assigns it to end. Both start at 0, and the break comes before either one changes, so they are equal at every test of the loop condition and on every way out. The second variable suggests a distinction between the scan position and the last accepted boundary, but no such distinction exists.

For the size I add cStringSize in the unnamed namespace, and I use it in writeCString and in both getDataSize functions. For the items I add makeTextItem, which builds a ContextSummaryString from a text, and readTextItem, which passes the result of readBoundedCString to makeTextItem. In the walk I keep end alone and loop while it is below limit. The comment in writeCString then only has to explain that c_str supplies the zero that cStringSize counts.

A common base class for the two text summarizers would also remove the repetition, and it could hold text_ as well. However, it would change the class declarations in the header, and the chapter summarizer is also a ContextHolder, so the hierarchy would become harder to follow for the sake of a few short bodies. Free functions local to this file are enough and leave the public interface alone. I also keep the member functions themselves, since they are the overrides that the context manager calls.

makeTextItem takes its string by value and moves it into make_shared. This matters for makeCurrentSummary, which passes text_: the argument is a copy, so the summarizer keeps its own text and the item owns a separate one, as happens now. For readTextItem the argument is a temporary, so no extra copy of the characters is needed. An exception from readBoundedCString still reaches the caller of readSummary, because readTextItem does not catch anything.

Take the chapter text "C1". Under the present lines getDataSize computes 2 + 1 and returns 3, and writeCString separately computes 3 and passes it to out.write, which receives the two characters and the zero. Under the new lines both numbers come from cStringSize("C1"), which returns 3, and the same three bytes are passed. An empty text gives 1 in both versions, which is the zero alone.

For the walk, take limit 3 over lead, trail, lead, trail, which is the example already given in the comment. At present the first pass sets at to 2 and end to 2, the second pass finds that 2 + 2 exceeds 3 and breaks, and the result is 2. With only end, the first pass sets it to 2, the second pass finds the same overrun and breaks, and the result is again 2. With limit 4 both versions accept the second pair and finish at 4. The access to text[end] stays within the same range as text[at] did, because the loop condition still requires an index below limit.

Since no behaviour is meant to change, a test should pin down the agreements rather than the helpers. For both summarizers, it can ask getDataSize first, then call writeData, and compare the number of bytes produced, using an empty text and a short one. Reading those bytes back through readSummary should give a ContextSummaryString with the same text, and makeCurrentSummary should leave text() unchanged. The double-byte walk is harder to reach, because the system code page is fixed at process start, so whether an existing test already covers truncation there still has to be checked.

@@ -50,10 +50,27 @@
     }
 }
 
+// The bytes a text takes when written zero-terminated: its own and the zero. writeCString writes
+// this many, and getDataSize of the chapter and comment summarizers reports the same number.
+std::uint32_t cStringSize(const std::string& text) {
+    return static_cast<std::uint32_t>(text.size() + 1);
+}
+
 void writeCString(kelp::io::OutputStream& out, const std::string& text) {
-    // The size plus one also writes the zero that c_str guarantees, which matches the size plus
-    // one that getDataSize reports.
-    out.write(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+    // c_str guarantees the zero that cStringSize counts.
+    out.write(text.c_str(), cStringSize(text));
+}
+
+// The summary item of a chapter or comment text. The text is taken by value, so a summarizer that
+// passes its own text keeps it.
+std::shared_ptr<ContextSummaryItem> makeTextItem(std::string text) {
+    return std::make_shared<ContextSummaryString>(std::move(text));
+}
+
+// The summary item of a chapter or comment text that writeCString wrote; a text past the limit
+// throws IOFormatException.
+std::shared_ptr<ContextSummaryItem> readTextItem(kelp::io::InputStream& in) {
+    return makeTextItem(readBoundedCString(in));
 }
 
 } // namespace
@@ -118,7 +135,7 @@
 }
 
 std::uint32_t ContextSummarizerChapter::getDataSize() {
-    return static_cast<std::uint32_t>(text_.size() + 1);
+    return cStringSize(text_);
 }
 
 void ContextSummarizerChapter::writeData(kelp::io::OutputStream& out) {
@@ -147,13 +164,12 @@
     // character, and stop before any character that would cross limit. Example: limit 3 over lead,
     // trail, lead, trail ends at 2.
     std::size_t end = 0;
-    for (std::size_t at = 0; at < limit;) {
-        std::size_t length = kelp::isDbcsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-        if (at + length > limit) {
+    while (end < limit) {
+        std::size_t length = kelp::isDbcsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + length > limit) {
             break;
         }
-        at += length;
-        end = at;
+        end += length;
     }
     return end;
 }
@@ -169,11 +185,11 @@
 
 std::shared_ptr<ContextSummaryItem>
 ContextSummarizerChapter::readSummary(kelp::io::InputStream& in) {
-    return std::make_shared<ContextSummaryString>(readBoundedCString(in));
+    return readTextItem(in);
 }
 
 std::shared_ptr<ContextSummaryItem> ContextSummarizerChapter::makeCurrentSummary() {
-    return std::make_shared<ContextSummaryString>(text_);
+    return makeTextItem(text_);
 }
 
 bool ContextSummarizerChapter::reset() {
@@ -193,7 +209,7 @@
 }
 
 std::uint32_t ContextSummarizerComment::getDataSize() {
-    return static_cast<std::uint32_t>(text_.size() + 1);
+    return cStringSize(text_);
 }
 
 void ContextSummarizerComment::writeData(kelp::io::OutputStream& out) {
@@ -204,11 +220,11 @@
 
 std::shared_ptr<ContextSummaryItem>
 ContextSummarizerComment::readSummary(kelp::io::InputStream& in) {
-    return std::make_shared<ContextSummaryString>(readBoundedCString(in));
+    return readTextItem(in);
 }
 
 std::shared_ptr<ContextSummaryItem> ContextSummarizerComment::makeCurrentSummary() {
-    return std::make_shared<ContextSummaryString>(text_);
+    return makeTextItem(text_);
 }
 
 } // namespace nov
